The tests for the reciters screen check loading, searching, tapping and refreshing mostly one at a time, so a fault in how they combine would pass. Please cover a search typed before the list arrives, a tap while a search narrows the list, clearing a search, a reciter who is already active when the screen opens, the star moving to another reciter, a refresh during a search, and a refresh that fails after a good load. This matters because a wrong row index or a stale star would silently give the user the wrong reciter.

The screen combines three inputs: the list from the server, the search text and the active reciter. The present tests exercise each of them, but rarely two together. The tap test serves kThree, opens the screen and calls selectReciter(1) twice, both times on the unsearched list. The error test refreshes without a search and without an active reciter. The faults I worry about sit between these inputs.

The most serious one concerns the index that selectReciter takes. The comment in the tap test says that it counts reciters in the order shown, so it has to follow the search. In kThree without a search, index 0 is afs, index 1 is husary and index 2 is basit. With the search "basit" a single reciter is shown, so index 0 must mean basit. A screen that kept counting over the full list would choose afs there, and the present checks would still pass.

The star is checked too loosely as well. After the tap, the test only asks whether shown() contains "reciter:Husary*". Suppose the screen left a star on a previous reciter and the rows held both "reciter:Mishary*" and "reciter:Husary*". The present check accepts that list, whereas a comparison of the whole list rejects it. So I compare all six rows after a tap, and then tap index 0 to see that the star has moved and not merely appeared.

Comparing all six rows in several tests would repeat the same literal, with only the star in a different place. I therefore move the expected rows into a function, threeRows, which takes the name that should carry the star. Without an argument it returns exactly the list that the sections test expects today, so that check loses nothing. The strings stay written out there, and nothing is computed from the screen itself.

The next gap is the time before the answer is in. open() builds the screen, calls setUp() and waits until loading() is false, so no test can act in between. I split it into start() and finishLoad(), and open() calls the two in order. The tests that already use open() keep their behaviour, and the comment about the failed ASSERT stays with the wait that it describes.

For that early phase I type "hus" right after start(). No event has been processed at that point, so the network answer cannot have arrived, loading() must be true and there must be no error text. Once the load finishes, the rows should be the count line "Showing 1 of 3 reciters", the popular heading and husary. I make no claim about the rows during the load itself, because nothing I rely on states what they hold.

A reciter can also be active before the screen opens, since the selection lives in AppScope and other screens share it. I put a reciter with the id basit but another name into the scope, and then open the screen. Two Reciter values are equal when their ids are equal, so basit must carry the star under the name that the server gives. Opening must not navigate either, so the location has to remain "/reciters".

For the refresh I want the server to give a different list the second time, otherwise an ignored answer would look like a correct one. A second answer, kFour, adds a reciter with the id husary_mj who is not popular, and it puts that reciter first. With the search "husary" the rows go from "Showing 1 of 3 reciters" to "Showing 2 of 4 reciters". The new reciter lands under the second heading although it is served first.

The same test pins down what the user sees while the refresh runs. AsyncValue keeps the previous outcome after an explicit refresh until the new one arrives, so the narrowed and starred rows must stay and loading() must be false. I use startRefresh() here because a test that waits for refresh() to finish cannot look at the time in between. I expect refreshing() to be true as soon as startRefresh() returns. That depends on the refresh helper, which probably sets its flag before it first suspends.

After that refresh a tap on index 1 must choose husary_mj. In the unsearched kFour index 1 is husary, and in the old narrowed list there is no index 1 at all. This one tap therefore shows that the index follows both the new answer and the search. The screen probably rebuilds its row reciters together with the rows, which would give exactly this result.

The error test covers a first load that fails and a refresh that recovers, but not the opposite order. AsyncValue says that a failed recompute shows the failure, even over an earlier value, so a 422 after a good load must produce an error text. I stay with 422 because the client answers from its cache when the backend fails with 500 or more, and such an answer would hide the failure. I assert only the error text at that point, not what happens to the old rows.

The failing refresh is started with startRefresh(), and the test waits until an error text is present and refreshing() is false. Waiting for both matters, because the following refresh must not begin while the failed one is still running. The next refresh gets the regular answer again, so the error text must be empty and the rows must equal the full list. The 422 answer is now needed twice, so it moves into a small helper, failOnce().

Two smaller checks complete the picture. Clearing the search in the sections test must bring back the whole list, which shows that narrowing loses nothing. In the plain search function I add "mu", which occurs in the styles Murattal and Mujawwad, so both reciters must come back in the order given. The non-blank searches in the neighbouring cases find at most one reciter, so they say nothing about order.

I considered giving the screen its own services through setServices(), which would allow full control over the load. I decide against it, because these tests deliberately run against the shared scope, the router and a fake server, and that is where the combinations can go wrong. The new helpers therefore stay inside the fixture. A new reader also needs to know about the two halves of open(), so the comment at the top of the file has to mention them.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of reciters, first the search as a plain function, then the screen state against
  * a fake server. For the screen, SetUp() puts an ApiService for that server into the shared
- * AppScope, serve() sets the answer, and open() builds the screen and waits for its load. shown()
- * turns the rows into short strings that the tests compare. The scope and the router are shared by
+ * AppScope, serve() sets the answer, and open() builds the screen and waits for its load. A test
+ * that acts before the answer is in calls start() and finishLoad() instead. shown() turns the rows
+ * into short strings that the tests compare. The scope and the router are shared by
  * all tests, so both are put back after each one.
  */
 #include "app/app_router.h"
@@ -46,6 +47,8 @@
         {"kuw", {"afs"}},          {"mujaw", {"basit_mj"}},
         {"_mj", {"basit_mj"}},     {" abdul basit ", {"basit_mj"}},
         {"abdulbasit", {}},
+        // Found in the style of both, which come back in the order given.
+        {"mu", {"afs", "basit_mj"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.search.toStdString());
@@ -76,13 +79,30 @@
         AppRouter::instance().go("/");
     }
     void open() {
+        start();
+        finishLoad();
+    }
+    // Leaves the load under way.
+    void start() {
         screen = std::make_unique<RecitersScreenState>();
         screen->setUp();
+    }
+    void finishLoad() {
         // A failed ASSERT leaves only this helper; the test that called it goes on.
         ASSERT_TRUE(waitUntil([&] { return !screen->loading(); }));
     }
     void serve(const QByteArray &reciters) {
         server.on("GET", "/api/v1/reciters", FakeResponse::json(200, "{\"reciters\": " + reciters + "}"));
+    }
+    // The next request fails; those after it get the answer of serve() again.
+    void failOnce() {
+        server.enqueue("GET", "/api/v1/reciters",
+                       FakeResponse::json(422, R"({"error": "Reciters are resting."})"));
+    }
+    // Empty while no reciter is active.
+    QString activeId() const {
+        const std::optional<Reciter> &active = AppScope::instance().selectedReciterProvider();
+        return active ? active->id() : QString();
     }
     // Writes each row as kind:title, with a star at the end for the active reciter. A row without
     // one of these values gives an empty text or no star, so headings and reciters can share one
@@ -103,11 +123,29 @@
     {"id": "basit", "name": "Abdul Basit", "style": "", "country": "  "},
     {"id": "husary", "name": "Husary", "style": "Murattal", "popular": true}])";
 
+// A later answer: one more reciter, served first although not popular.
+const QByteArray kFour = R"([
+    {"id": "husary_mj", "name": "Husary Mujawwad", "style": "Mujawwad"},
+    {"id": "afs", "name": "Mishary", "style": "Murattal", "country": "Kuwait", "popular": true},
+    {"id": "basit", "name": "Abdul Basit", "style": "", "country": "  "},
+    {"id": "husary", "name": "Husary", "style": "Murattal", "popular": true}])";
+
+// What shown() gives for kThree without a search, with the star at the reciter of that name.
+QStringList threeRows(const QString &activeName = QString()) {
+    QStringList rows = {"count:Showing 3 of 3 reciters", "section:POPULAR",       "reciter:Mishary",
+                        "reciter:Husary",                "section:MORE RECITERS", "reciter:Abdul Basit"};
+    const QString active = "reciter:" + activeName;
+    for (QString &row : rows) {
+        if (row == active)
+            row += "*";
+    }
+    return rows;
+}
+
 TEST_F(RecitersScreenTest, SectionsSplitPopularFromTheRestUnderACountLine) {
     serve(kThree);
     open();
-    EXPECT_EQ(shown(), QStringList({"count:Showing 3 of 3 reciters", "section:POPULAR", "reciter:Mishary",
-                                    "reciter:Husary", "section:MORE RECITERS", "reciter:Abdul Basit"}));
+    EXPECT_EQ(shown(), threeRows());
     const QVariantMap basit = screen->rows()->rows().last();
     EXPECT_EQ(basit.value("style"), "");
     EXPECT_EQ(basit.value("country"), "");
@@ -123,6 +161,20 @@
               QStringList({"count:Showing 0 of 3 reciters",
                            "empty:No reciters matched your search. Try another spelling, Arabic name, "
                            "or country."}));
+    // Clearing the search brings the whole list back.
+    screen->setSearchText("");
+    EXPECT_EQ(shown(), threeRows());
+}
+
+TEST_F(RecitersScreenTest, ASearchTypedDuringTheLoadAppliesToTheListThatArrives) {
+    serve(kThree);
+    start();
+    // No event has been processed since, so the answer cannot be in yet.
+    EXPECT_TRUE(screen->loading());
+    EXPECT_TRUE(screen->errorText().isEmpty());
+    screen->setSearchText("hus");
+    finishLoad();
+    EXPECT_EQ(shown(), QStringList({"count:Showing 1 of 3 reciters", "section:POPULAR", "reciter:Husary"}));
 }
 
 TEST_F(RecitersScreenTest, AnEmptyBackendShowsZeroOfZeroAndThePanel) {
@@ -139,21 +191,44 @@
     // The index counts reciters in the order shown, without the count line and the headings:
     // Mishary is 0, Husary 1 and Abdul Basit 2. In the served order Husary would be 2.
     screen->selectReciter(1); // Husary
-    ASSERT_TRUE(AppScope::instance().selectedReciterProvider());
-    EXPECT_EQ(AppScope::instance().selectedReciterProvider()->id(), "husary");
+    EXPECT_EQ(activeId(), "husary");
     EXPECT_EQ(AppRouter::instance().location(), "/surahs");
-    EXPECT_TRUE(shown().contains("reciter:Husary*"));
+    EXPECT_EQ(shown(), threeRows("Husary"));
     // Tapping the active reciter again still opens the surahs.
     AppRouter::instance().go("/reciters");
     screen->selectReciter(1);
     EXPECT_EQ(AppRouter::instance().location(), "/surahs");
+    // Another reciter takes the star over; the first one does not keep it.
+    screen->selectReciter(0);
+    EXPECT_EQ(activeId(), "afs");
+    EXPECT_EQ(shown(), threeRows("Mishary"));
+}
+
+TEST_F(RecitersScreenTest, ATapDuringASearchTakesTheReciterShownThere) {
+    serve(kThree);
+    open();
+    screen->setSearchText("basit");
+    // The only reciter shown is 0 now; in the whole list that would be Mishary.
+    screen->selectReciter(0);
+    EXPECT_EQ(activeId(), "basit");
+    EXPECT_EQ(AppRouter::instance().location(), "/surahs");
+    screen->setSearchText("");
+    EXPECT_EQ(shown(), threeRows("Abdul Basit"));
+}
+
+TEST_F(RecitersScreenTest, AReciterWhoIsAlreadyActiveHasTheStarFromTheStart) {
+    // The name differs from the served one, because the id alone tells who is active.
+    AppScope::instance().setSelectedReciter(reciter("basit", "Another Spelling", QString(), "", "", false));
+    serve(kThree);
+    open();
+    EXPECT_EQ(shown(), threeRows("Abdul Basit"));
+    EXPECT_EQ(AppRouter::instance().location(), "/reciters");
 }
 
 TEST_F(RecitersScreenTest, AServerErrorShowsItsOwnSentenceAndARefreshRecovers) {
     // The queued answer is used up by the first load, so the refresh gets the regular one from
     // serve().
-    server.enqueue("GET", "/api/v1/reciters",
-                   FakeResponse::json(422, R"({"error": "Reciters are resting."})"));
+    failOnce();
     serve(kThree);
     open();
     EXPECT_FALSE(screen->errorText().isEmpty());
@@ -162,6 +237,34 @@
     EXPECT_TRUE(screen->errorText().isEmpty());
     EXPECT_EQ(shown().first(), "count:Showing 3 of 3 reciters");
     EXPECT_FALSE(screen->refreshing());
+    // A failure after a good load shows too, and the next refresh takes it away again.
+    failOnce();
+    screen->startRefresh();
+    ASSERT_TRUE(waitUntil([&] { return !screen->errorText().isEmpty() && !screen->refreshing(); }));
+    test::runTask(screen->refresh());
+    EXPECT_TRUE(screen->errorText().isEmpty());
+    EXPECT_EQ(shown(), threeRows());
+}
+
+TEST_F(RecitersScreenTest, ARefreshKeepsTheSearchAndTheActiveReciter) {
+    serve(kThree);
+    open();
+    screen->selectReciter(1); // Husary
+    screen->setSearchText("husary");
+    const QStringList before = {"count:Showing 1 of 3 reciters", "section:POPULAR", "reciter:Husary*"};
+    EXPECT_EQ(shown(), before);
+    serve(kFour);
+    screen->startRefresh();
+    // The old rows stay until the new answer is in.
+    EXPECT_TRUE(screen->refreshing());
+    EXPECT_FALSE(screen->loading());
+    EXPECT_EQ(shown(), before);
+    ASSERT_TRUE(waitUntil([&] { return !screen->refreshing(); }));
+    EXPECT_EQ(shown(), QStringList({"count:Showing 2 of 4 reciters", "section:POPULAR", "reciter:Husary*",
+                                    "section:MORE RECITERS", "reciter:Husary Mujawwad"}));
+    // A tap counts in the new rows.
+    screen->selectReciter(1);
+    EXPECT_EQ(activeId(), "husary_mj");
 }
 
 } // namespace
